Several round-trip tests of the tethering messages pass even when a message comes back wrong. They skip fields such as the resource profiles, most profile fields, the Ack reason and the error text. The value check accepts a number of another type, and the row named "64 KiB String" holds less than 64 KiB. Connect, Connected, stream and pairing messages have no successful round trip at all. The tests should compare each field of the messages they send, cover those messages too, and use a string of the named size, so that a swapped or lost field fails the suite.

The round-trip tests exist to show that what one side encodes is what the other side decodes. At present they show this only in part, because after a successful decode they look at a few fields and leave the rest alone. A decoder that swaps two strings or forgets one still passes as long as the damaged field is one nobody compares. The fault is in the checks, and I have no sign that the codec itself is wrong.

The profile list is the clearest case. The test checks the size, then the `text` of the first entry and the `visible` flag of the second. `ProfileMsg` also has `id`, `group` and `type`, and none of them is compared. Suppose the decoder put the group into `id` and the id into `group`: the first entry would come back with the right `text`, the second with `visible` false, and the test would pass. Comparing each field of each entry makes that same input fail on the `id` of the first entry.

I write the profile comparison as a loop over the list that was sent, not as ten separate literals. The expected values then come from the one place where they are defined. The two existing checks are contained in the loop, since it compares `text` and `visible` for both entries. The size comparison stands before the loop, so `p->at(i)` is never out of range when the loop runs.

The resource test has a similar gap and a subtler one. It compares `seq`, `description`, `dataType` and the value, but neither `fromProfile` nor `toProfile`. The message it sends uses "A" and "B", so a swap would be easy to detect if anything looked. Two more comparisons close that gap for all data rows at once.

The subtler gap is the type of the value. `QVariant` equality converts between numeric types, so a variant holding the double 1.5 equals one holding the float 1.5f. If the decoder returned a double for the Single row, `QCOMPARE(back->value, value)` would still succeed. The String branch compares `toString()` results, which is also blind to the stored type. `ResourceMsg` documents its value as qint32, float, double, qint64, bool or QString, so the stored type is part of the contract.

I therefore compare `typeId()` on both variants before the value comparison. For the Single row with a double returned, the present lines pass, while the new check sees two different type ids and fails. I prefer this to replacing the value comparison with a switch over `DataType`, because the data rows already construct each variant with the documented type. The existing value checks stay as they are.

The row named "64 KiB String" does not do what its name says. It builds 16 * 1024 characters of U+3042, and each of them takes three bytes in UTF-8. That is 49 152 bytes, or 48 KiB, so the row stays 16 384 bytes below `MaxStringValueBytes`. A limit that was wrongly set to 50 000 bytes would go unnoticed.

I correct the string and not the name, because a value exactly at the cap is the more useful case. With 21 845 of the same characters the text takes 65 535 bytes, and one ASCII letter brings it to 65 536. The row keeps its multi-byte content and its name becomes true. The cap is worded as a limit that must not be exceeded, so a value of exactly that size should be accepted, and it also fits well within the 128 KiB payload limit.

Four smaller places lack a comparison. The Pong frame is checked for its type but not for the number 8 it was built with, while the Ping beside it is decoded. The Hello comparison leaves out `maxVersion`. That one is weaker than the others, because the value sent is 1 and 1 is also the default of the struct, so it catches a wrong value but not a skipped assignment.

The Ack test sends the reason "no" but looks only at `seq` and `accepted`. I add the reason, and then an accepting Ack as well. `accepted` is false in the present case, so a decoder that always returned false would pass; a second message with true rules that out. The error message has the same two weaknesses: its text is ignored, and only a non-fatal `GroupMismatch` is tried.

For errors I go through the codes from 1 to `LastErrorCode`, each both fatal and non-fatal, with the code number in the text. The enum runs from 1 to 13 without holes, so each number in the range is a defined code. If the decoder's range check stopped one short, `TooManyConnections` would be refused, and the test would say so.

The remaining messages get tests of their own, because adding them to `messagesRoundTrip` would make a long function longer. Connect and Connected take the same struct, and there is a single `decodeConnect`, so I run both payloads through it. StreamBegin uses distinct strings and the size 0xABCDEF, which is below the stream cap and has different low bytes, so a byte-order mistake shows. StreamEnd is read with `decodeSeq`, which is the decoder meant for it.

The stream chunk deserves awkward data: it starts with a zero byte and 0xFF and ends with another zero. Code that treats the data as a C string or as text would damage it. In the literal, the text after `\xFF` has to start a new string piece, because the letter c would otherwise be read as another hex digit. For PairRequest I compare nonce and proof separately, since both are 32 bytes long and a swap would pass any length check. PairAccept carries only its proof.

I keep the encoded payload in a named variable wherever the decoded message holds raw bytes. The decoders take a `QByteArrayView`, and the decoded fields probably own their bytes, but the tests then do not depend on it. I add no checks for refused payloads here, because the purpose is that valid messages arrive intact. The codec and the wire format need no change, and I expect the new checks to hold against them as they stand.

@@ -34,6 +34,9 @@
     void malformedPayloads();
     void messagesRoundTrip();
     void shortStringCutAtCharacter();
+    void connectMessagesRoundTrip();
+    void streamMessagesRoundTrip();
+    void pairingMessagesRoundTrip();
     void pairingProofs();
     void documentedExampleBytes();
 };
@@ -67,6 +70,8 @@
     // The Ping payload decodes back to the sequence number it was encoded with.
     QCOMPARE(*decodeSeq(frames[0].payload, error), 7u);
     QCOMPARE(frames[1].type, FrameType::Pong);
+    // The Pong keeps its own number, not the one of the Ping before it.
+    QCOMPARE(*decodeSeq(frames[1].payload, error), 8u);
     // Every byte was taken up by a frame, so no partial frame is left behind.
     QCOMPARE(pos, wire.size());
 }
@@ -121,7 +126,10 @@
     QTest::newRow("Boolean") << int(DataType::Boolean) << QVariant(true);
     QTest::newRow("String") << int(DataType::String) << QVariant(QStringLiteral("こんにちは, 😀 \n tab\t"));
     QTest::newRow("empty String") << int(DataType::String) << QVariant(QString());
-    QTest::newRow("64 KiB String") << int(DataType::String) << QVariant(QString(16 * 1024, QChar(0x3042)));
+    // Exactly MaxStringValueBytes in UTF-8: 21 845 characters of 3 bytes are 65 535, and the ASCII
+    // letter adds the last byte.
+    QTest::newRow("64 KiB String") << int(DataType::String)
+                                   << QVariant(QString(21845, QChar(0x3042)).append(QLatin1Char('a')));
 }
 
 void TestTetheringProtocol::resourceValuesRoundTrip()
@@ -141,8 +149,13 @@
     const auto back = decodeResource(encode(m), error);
     QVERIFY2(back, qPrintable(error.text));
     QCOMPARE(back->seq, 42u);
+    QCOMPARE(back->fromProfile, m.fromProfile);
+    QCOMPARE(back->toProfile, m.toProfile);
     QCOMPARE(back->description, m.description);
     QCOMPARE(back->dataType, m.dataType);
+    // QVariant compares numbers across types, so a Single that came back as a double would still be
+    // equal. The stored type is checked on its own.
+    QCOMPARE(back->value.typeId(), value.typeId());
     if (m.dataType == DataType::String)
         QCOMPARE(back->value.toString(), value.toString());
     else
@@ -228,6 +241,7 @@
     HelloMsg hello {1, QStringLiteral("ID-1"), QStringLiteral("TManager1"), randomNonce()};
     auto h = decodeHello(encode(hello), error);
     QVERIFY2(h, qPrintable(error.text));
+    QCOMPARE(h->maxVersion, hello.maxVersion);
     QCOMPARE(h->managerId, hello.managerId);
     QCOMPARE(h->managerText, hello.managerText);
     QCOMPARE(h->nonce, hello.nonce);
@@ -245,8 +259,14 @@
     auto p = decodeProfiles(encode(profiles), error);
     QVERIFY2(p, qPrintable(error.text));
     QCOMPARE(p->size(), 2);
-    QCOMPARE(p->at(0).text, QStringLiteral("Quenlith Server"));
-    QCOMPARE(p->at(1).visible, false);
+    // Every field of every profile, so that two swapped strings do not go unnoticed.
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        QCOMPARE(p->at(i).id, profiles.at(i).id);
+        QCOMPARE(p->at(i).text, profiles.at(i).text);
+        QCOMPARE(p->at(i).group, profiles.at(i).group);
+        QCOMPARE(p->at(i).type, profiles.at(i).type);
+        QCOMPARE(p->at(i).visible, profiles.at(i).visible);
+    }
 
     // One profile over MaxProfilesPerManager, so the whole list is refused as too large.
     QList<ProfileMsg> tooMany(MaxProfilesPerManager + 1, profiles[0]);
@@ -263,11 +283,30 @@
     QVERIFY(ack);
     QCOMPARE(ack->seq, 9u);
     QCOMPARE(ack->accepted, false);
+    QCOMPARE(ack->reason, QStringLiteral("no"));
+    // The other answer too, so that `accepted` is seen with both values.
+    ack = decodeAck(encode(AckMsg {10, true, QString()}), error);
+    QVERIFY2(ack, qPrintable(error.text));
+    QCOMPARE(ack->seq, 10u);
+    QCOMPARE(ack->accepted, true);
+    QVERIFY(ack->reason.isEmpty());
 
     auto e = decodeError(encode(ErrorMsg {ErrorCode::GroupMismatch, false, QStringLiteral("group")}), error);
     QVERIFY(e);
     QCOMPARE(e->code, ErrorCode::GroupMismatch);
     QCOMPARE(e->fatal, false);
+    QCOMPARE(e->text, QStringLiteral("group"));
+    // Every defined code arrives as it was sent, fatal or not.
+    for (quint16 code = 1; code <= LastErrorCode; ++code) {
+        for (bool fatal : {true, false}) {
+            const ErrorMsg sent {ErrorCode(code), fatal, QStringLiteral("error %1").arg(code)};
+            const auto back = decodeError(encode(sent), error);
+            QVERIFY2(back, qPrintable(error.text));
+            QCOMPARE(back->code, sent.code);
+            QCOMPARE(back->fatal, sent.fatal);
+            QCOMPARE(back->text, sent.text);
+        }
+    }
 }
 
 void TestTetheringProtocol::shortStringCutAtCharacter()
@@ -291,6 +330,68 @@
         // = 65 532.
         QVERIFY(back.toUtf8().size() > 0xFFFF - 4);
     }
+}
+
+void TestTetheringProtocol::connectMessagesRoundTrip()
+{
+    // Connect and Connected carry the same two fields and share one decoder.
+    const ConnectMsg sent {QStringLiteral("From"), QStringLiteral("To")};
+    for (const QByteArray& payload : {encodeConnect(sent), encodeConnected(sent)}) {
+        DecodeError error;
+        const auto back = decodeConnect(payload, error);
+        QVERIFY2(back, qPrintable(error.text));
+        QCOMPARE(back->fromProfile, sent.fromProfile);
+        QCOMPARE(back->toProfile, sent.toProfile);
+    }
+}
+
+void TestTetheringProtocol::streamMessagesRoundTrip()
+{
+    DecodeError error;
+    // The strings all differ, and so do the low bytes of the size, so a swapped field or a wrong
+    // byte order shows up.
+    const StreamBeginMsg begin {3, QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("file"), 0xABCDEF};
+    const auto b = decodeStreamBegin(encode(begin), error);
+    QVERIFY2(b, qPrintable(error.text));
+    QCOMPARE(b->seq, begin.seq);
+    QCOMPARE(b->fromProfile, begin.fromProfile);
+    QCOMPARE(b->toProfile, begin.toProfile);
+    QCOMPARE(b->description, begin.description);
+    QCOMPARE(b->size, begin.size);
+
+    // Chunk data is binary: zero bytes at both ends and a byte that is never valid in UTF-8.
+    const StreamChunkMsg chunk {0x01020304, QByteArray("\0\xFF" "chunk\0", 8)};
+    const QByteArray chunkPayload = encode(chunk);
+    const auto c = decodeStreamChunk(chunkPayload, error);
+    QVERIFY2(c, qPrintable(error.text));
+    QCOMPARE(c->seq, chunk.seq);
+    QCOMPARE(c->data, chunk.data);
+
+    const auto end = decodeSeq(encodeStreamEnd(0x01020304), error);
+    QVERIFY2(end, qPrintable(error.text));
+    QCOMPARE(*end, 0x01020304u);
+}
+
+void TestTetheringProtocol::pairingMessagesRoundTrip()
+{
+    DecodeError error;
+    const QString password = QStringLiteral("x"), sid = QStringLiteral("S"), cid = QStringLiteral("C");
+    const QByteArray sn = randomNonce();
+    const QByteArray cn = randomNonce();
+
+    // Nonce and proof have the same length, so only their contents tell them apart.
+    const PairRequestMsg request {cn, clientProof(password, sn, cn, sid, cid)};
+    const QByteArray requestPayload = encode(request);
+    const auto r = decodePairRequest(requestPayload, error);
+    QVERIFY2(r, qPrintable(error.text));
+    QCOMPARE(r->nonce, request.nonce);
+    QCOMPARE(r->proof, request.proof);
+
+    const PairAcceptMsg accept {serverProof(password, sn, cn, sid, cid)};
+    const QByteArray acceptPayload = encode(accept);
+    const auto a = decodePairAccept(acceptPayload, error);
+    QVERIFY2(a, qPrintable(error.text));
+    QCOMPARE(a->proof, accept.proof);
 }
 
 void TestTetheringProtocol::pairingProofs()
